Hold breaks the rule that every action tests the place it would move the piece to and changes nothing when the piece does not fit there. It puts the held or next piece where that piece enters the well without looking at the cells, so on a high stack the new piece can overlap filled cells. A hold whose incoming piece does not fit should do nothing: same falling piece, same hold box, same queue, and hold still available. Shifts, turns and hard drops should share one test-and-move step, with unchanged results, so that the rule is not restated in each.

The comment at the top of the file promises that every action tests the place it would move the piece to and changes nothing when the piece does not fit. `shift`, `turn` and `hardDrop` keep that promise, each with its own check. `hold` does not: its only condition is `piece.holdUsed`. Once that is 0, it writes the falling type into `holdType`, then either sets `piece.type` to the held one and calls `placeAtSpawn`, or calls `takeNext`. No cell of the well is looked at on either path.

This matters when the stack is high. A falling piece can sit low beside a tall column while the cells where pieces enter are partly filled. Hold then places the new piece on top of filled cells. Every later test for that piece starts from an illegal place, so a shift or a drop may fail for reasons the player cannot see. The rest of the session probably ends the game when a freshly spawned piece does not fit, but hold is an action the player chooses, and the stated rule for actions is that they do nothing when blocked.

Take a T falling, type 5, with an I in the hold box, so `holdType` is 6, and suppose a filled cell lies where the I enters. Today `holdType` becomes 5, `piece.type` becomes `I`, and the I stands overlapping that cell. With the test in place, `hold` returns before it assigns anything: `holdType` is still 6 and the T stays exactly where it was. If the entry cells are free, the result is the same as today.

The other path is the empty hold box, with `holdType` at -1. If the front of the queue is an S, today `takeNext` removes it from the queue and places it regardless of the stack. In the new version the S is examined first and is taken only when it fits. A refused hold therefore leaves the queue alone, and the S is still the next piece.

The first design question is how to learn the incoming type without consuming it. Calling `takeNext` on the real piece and undoing it would be fragile, because taking from the queue may also append a shuffled bag. Doing it on a copy of the `ActivePiece` keeps the queue intact, but a bag drawn for the copy still uses up seven random numbers, so a refused hold would influence later bags. Reading `queue.entries.front()` has neither problem, because the queue stores the next piece first.

Reading the front is valid only if the queue is not empty. A new `Playfield` holds one bag of seven, and taking a piece adds another bag whenever one fits in the capacity of 16, so the count does not reach zero in normal play. I state that in a comment beside the read, since the code depends on it. I add no special branch for an empty queue, because such a branch would guard a state that the queue's own rules exclude.

The entry place comes from `spawnPlace`, which gives the column, row and rotation for a type. `Playfield::fits` with the matching `rotationState` then answers whether it is free. Rows above the grid count as free within the well's columns, so a piece that enters partly above the top is judged only by its cells inside the grid. For the exchange itself I keep `placeAtSpawn` and `takeNext`, because they already own the knowledge of how a piece enters.

I could stop there, with one more check written by hand inside `hold`. However, the gap exists because each action spells out its own version of the rule, and nothing makes an omission stand out. `shift` calls `pieceFits` and then adds to `x`, `hardDrop` calls it and then increments `y`, and `turn` calls `fits` and then assigns `x`, `y` and `rotation`. These are three forms of the same operation: test a place, and take it if it is free.

So I describe a place as a small `Placement` record of type, column, row and rotation, and add a `moveTo` that tests it and moves the falling piece only on success. `shift` and `hardDrop` pass the current place moved by some columns and rows, and `turn` passes the place of each kick. `hold` uses the same `isFree` test but not `moveTo`, since its piece may have to come out of the queue. The helpers go in an unnamed namespace in this file: they need only public members of `Playfield` and `ActivePiece`, so `GameSession` needs no new declaration.

The results of the three rewritten actions have to stay the same. In `shift`, the wait is still checked first and the place second, and a blocked shift still returns before `shiftNext` is assigned, so it does not restart the wait. In `hardDrop`, each successful step down still adds 2 to the score: a piece that can fall four rows gains 8, and one that already rests gains 0. In both cases the phase still becomes `Landed`.

`turn` needs slightly more care, because the loop reads `piece.x` and `piece.y` afresh for each kick. That is safe, since `moveTo` writes nothing when it returns false, so every kick is measured from the starting place. With the piece at column 4 and a kick of -1 in `x`, a `direction` of +1 tries column 3 and a `direction` of -1 tries column 5, just as now. The first free place still wins and sets the rotate sound.

One interaction deserves a comment in `applyActions`. The hard drop is handled before hold, so both can happen in one tick. Today such a hold exchanges the piece that was just dropped, unless hold was already used for it. When the incoming piece is blocked, the new `hold` returns early and leaves the phase at `Landed` and the deadline at `now`, so the dropped piece goes on to lock. That seems right to me: the player asked for both, and only one of them is possible.

The caller notices no new return value. `hold` already returns false on a successful exchange, because that exchange marks its own redraw, and a refused one returns false as well. Since `holdUsed` is not touched on refusal, the player can try hold again for the same piece simply by pressing the button once more. The new comment above `hold` says so.

Tests should fill a cell where the incoming piece enters and press hold, once with a held type and once with an empty hold box. They should check that the type, place and rotation of the piece, `holdType`, `holdUsed` and the queue's count and entries are all unchanged. A second pair with free entry cells should pin the ordinary exchange. A hard drop together with a blocked hold in the same tick should leave the dropped piece `Landed` with its deadline at `now`. For the shared step, a turn that succeeds only on a later kick and a turn with no free kick cover both outcomes.

@@ -1,6 +1,61 @@
 // What the player's buttons do to the falling piece. Every action tests the place it would move
-// the piece to and changes nothing when the piece does not fit there.
+// the piece to and changes nothing when the piece does not fit there; for hold that is the place
+// where the other piece enters the well. Shifts, turns and hard drops make the test and the move
+// in one step, `moveTo`.
 #include "engine/game_session.h"
+
+namespace {
+
+/// All that decides which cells a piece covers.
+struct Placement
+{
+    TetrominoType type;
+    int x;
+    int y;
+    int rotation;
+};
+
+/// The place of the falling piece, moved by these columns and rows.
+Placement movedBy(const ActivePiece &piece, int columns, int rows)
+{
+    return {piece.type, piece.x + columns, piece.y + rows, piece.rotation};
+}
+
+/// The place where a piece of that type enters the well.
+Placement entryPlace(TetrominoType type)
+{
+    const SpawnPlace &spawn = spawnPlace(type);
+    return {type, spawn.x, spawn.y, spawn.rotation};
+}
+
+/// The type that hold brings into the well: the held one, or the next of the queue when `held` is
+/// negative. The queue stays as it is; it is never empty, as it gets a bag whenever one fits.
+TetrominoType incomingType(std::int32_t held, const PieceQueue &queue)
+{
+    return held >= 0 ? static_cast<TetrominoType>(held) : queue.entries.front();
+}
+
+bool isFree(const Playfield &playfield, const Placement &place)
+{
+    return playfield.fits(rotationState(place.type, place.rotation), place.x, place.y);
+}
+
+/// Moves the falling piece to a place that is free. Returns false, and changes nothing, when it is
+/// not.
+bool moveTo(Playfield &playfield, const Placement &place)
+{
+    if (!isFree(playfield, place)) {
+        return false;
+    }
+    ActivePiece &piece = playfield.piece;
+    piece.type = place.type;
+    piece.x = place.x;
+    piece.y = place.y;
+    piece.rotation = place.rotation;
+    return true;
+}
+
+} // namespace
 
 /// Applies the buttons of one tick, and gravity when SoftDrop is not held. The order is part of the
 /// rules. Returns whether the piece moved or turned.
@@ -24,6 +79,7 @@
     if (input.pressed(Action::HardDrop)) {
         moved |= hardDrop();
     }
+    // After a hard drop in the same tick, a hold that is refused leaves the dropped piece to lock.
     if (input.pressed(Action::Hold) && holdEnabled != 0) {
         moved |= hold();
     }
@@ -53,8 +109,7 @@
 
 bool GameSession::hardDrop()
 {
-    while (playfield.pieceFits(0, 1)) {
-        ++playfield.piece.y;
+    while (moveTo(playfield, movedBy(playfield.piece, 0, 1))) {
         score += 2;
     }
     phase = Phase::Landed;
@@ -63,6 +118,9 @@
     return true;
 }
 
+/// Exchanges the falling piece for the held one, or for the next of the queue when none is held.
+/// Does nothing when hold was already used for this piece, or when the other piece does not fit
+/// where it enters the well; after such a refusal hold can still be used for this piece.
 bool GameSession::hold()
 {
     ActivePiece &piece = playfield.piece;
@@ -70,9 +128,13 @@
         return false;
     }
     const std::int32_t held = holdType;
+    const TetrominoType incoming = incomingType(held, piece.queue);
+    if (!isFree(playfield, entryPlace(incoming))) {
+        return false;
+    }
     holdType = static_cast<std::int32_t>(piece.type);
     if (held >= 0) {
-        piece.type = static_cast<TetrominoType>(held);
+        piece.type = incoming;
         piece.placeAtSpawn();
     } else {
         piece.takeNext();
@@ -85,10 +147,9 @@
 
 bool GameSession::shift(int dx)
 {
-    if (!waitOver(shiftNext) || !playfield.pieceFits(dx, 0)) {
+    if (!waitOver(shiftNext) || !moveTo(playfield, movedBy(playfield.piece, dx, 0))) {
         return false;
     }
-    playfield.piece.x += dx;
     shiftNext = after(shiftRepeating != 0 ? timing::shiftRepeat : timing::firstShiftRepeat);
     shiftRepeating = 1;
     soundEvent = SoundEvent::Shift;
@@ -112,15 +173,11 @@
 /// `direction`.
 bool GameSession::turn(int targetRotation, const RotationState &kicksOf, int direction)
 {
-    ActivePiece &piece = playfield.piece;
-    const RotationState &target = rotationState(piece.type, targetRotation);
+    const ActivePiece &piece = playfield.piece;
     for (const CellOffset &kick : kicksOf.kicks) {
-        const int x = piece.x + direction * kick.x;
-        const int y = piece.y + direction * kick.y;
-        if (playfield.fits(target, x, y)) {
-            piece.x = x;
-            piece.y = y;
-            piece.rotation = targetRotation;
+        const Placement place{piece.type, piece.x + direction * kick.x,
+                              piece.y + direction * kick.y, targetRotation};
+        if (moveTo(playfield, place)) {
             soundEvent = SoundEvent::Rotate;
             return true;
         }
